The first-error benchmark accepts a run count that makes no sense and hides runs that fail. With `abc`, `0` or `-3` it prints a heading with no figures and exits with success, `5x` passes as 5, and extra arguments are ignored. A run that yields no figures is dropped silently, so the heading claims more processes than the medians rest on. An unusable command line should be refused with a usage message and a failing exit status. Runs without figures or with a failing exit should be left out, counted in the report, and make the benchmark exit with failure.

The run count comes from `std::atoi(argv[1])` whenever there is exactly one argument that is neither `frio` nor `preparado`. `atoi` cannot report a bad text: it returns 0 for `abc` and stops quietly at the first character that is not a digit. The result goes straight to `FMede`, whose loop does nothing for a count of zero or less. `PImprime` then returns at once on an empty vector, and `main` returns 0.

So `abc` prints "Primeira entrada de erro com pilha, 0 processos cada:" and nothing else, and `-3` prints the same heading with -3 in it. Both look like a successful benchmark to a script that checks the exit status. `5x` runs 5 processes per mode although the text is not a number. Two or more arguments make `argc == 2` false, so something like `frio 3` silently measures the default 7 runs, which is not what the user typed.

The second gap is in `FMede`. A run counts only if `fscanf` reads two numbers, and a run that fails this test leaves no trace. The result of `pclose`, which carries the child's wait status, is discarded. If one of 7 `frio` processes dies before printing, the heading still says 7 while the median is taken over 6 values. If every child fails, all three lines vanish without a word. For a tool whose whole output is a few medians, the number of samples behind them has to be honest.

For the argument I use `strtol` in a small `FLeVezes`, because it gives the end pointer and the range error that `atoi` lacks. It returns 0 for anything that is not a whole number from 1 to `INT_MAX`, and 0 is free to mean invalid since no valid count is 0. I considered a lower ceiling, but a large count is slow rather than wrong, and a limit of my own would refuse values that work today. `errno` is checked as well as `INT_MAX`, because where `long` is as wide as `int`, an overflowing text would otherwise come back as a valid-looking `INT_MAX`.

With the new lines, `abc`, `0`, `-3`, `5x` and the empty string all lead to the usage text on standard error and exit status 2, before any child process starts. `5` still gives 5 runs per mode, and no argument still gives 7. More than one argument is refused too, since there is no meaning to attach to the rest. The dispatch of `frio` and `preparado` stays ahead of this check, so the children that `FMede` starts with one of those words are unaffected.

For the runs, `FMede` now accepts the figures only when both numbers were read and `pclose` returns 0; otherwise it adds one to `falhas`. This also drops a child that prints its figures and then ends badly, which is accepted today. I prefer that, because a process that fails during its own cleanup is not one whose timings I would trust. A failed `popen` counts in the same way. Stopping at the first failure is the other option, but it would throw away good measurements, and the remaining runs are still useful once the loss is stated.

In the case of one dead `frio` child out of 7, the medians still rest on the 6 good values, but the report now ends with a line giving 1 failed run without preparation and 0 with it, and the exit status is 1. That line goes to standard output next to the figures, so a saved report keeps it. When a series has no values at all, `PImprime` prints its name with "sem medidas" instead of nothing. A fully successful benchmark prints the same text as before and returns 0.

The comment at the top gains the rule for the count and the two failing statuses, since this is a tool run by hand and that is where someone will look. A check should pin down exit status 2 with nothing on standard output for `abc`, `0`, `5x` and two arguments, and a normal report with status 0 for `1`. The failure count is harder to provoke; pointing `FMede` at a program that exits with an error, such as `false`, should give as many failures as runs and two empty vectors.

@@ -4,11 +4,16 @@
 // thread, as Sentrova now does. Each figure comes from fresh processes (the
 // debug information is read once per process); medians and worst of a few
 // runs. Run by hand: build/bin/PrimeiraPilhaBench [runs]
+// runs is a whole number from 1 up (7 when not given). Exit status: 2 when
+// the command line cannot be used, 1 when a run failed (the figures then
+// leave it out and the report says how many did).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +66,8 @@
 
 struct TMedidas {
   std::vector<double> preparo, primeira;
+  // Runs that gave no figures or did not end well.
+  int falhas = 0;
 };
 
 TMedidas FMede(const char* programa, const std::string& modo, int vezes) {
@@ -69,17 +76,34 @@
     std::string comando = std::string("'") + programa + "' " + modo;
     FILE* saida = popen(comando.c_str(), "r");
     double p = 0, f = 0;
-    if (saida && std::fscanf(saida, "%lf %lf", &p, &f) == 2) {
+    bool lida = saida && std::fscanf(saida, "%lf %lf", &p, &f) == 2;
+    bool terminouBem = saida && pclose(saida) == 0;
+    if (lida && terminouBem) {
       m.preparo.push_back(p);
       m.primeira.push_back(f);
+    } else {
+      ++m.falhas;
     }
-    if (saida) pclose(saida);
   }
   return m;
 }
 
+// The number of runs `texto` asks for; 0 when it is not a whole number from
+// 1 to INT_MAX.
+int FLeVezes(const char* texto) {
+  char* fim = nullptr;
+  errno = 0;
+  long valor = std::strtol(texto, &fim, 10);
+  if (errno != 0 || fim == texto || *fim != '\0') return 0;
+  if (valor < 1 || valor > INT_MAX) return 0;
+  return static_cast<int>(valor);
+}
+
 void PImprime(const char* nome, std::vector<double> v) {
-  if (v.empty()) return;
+  if (v.empty()) {
+    std::printf("  %-44s sem medidas\n", nome);
+    return;
+  }
   std::sort(v.begin(), v.end());
   std::printf("  %-44s mediana %8.2f ms  pior %8.2f ms\n", nome, v[v.size() / 2], v.back());
 }
@@ -88,12 +112,22 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "frio" || std::string(argv[1]) == "preparado"))
     return FExecuta(argv[1]);
-  int vezes = argc == 2 ? std::atoi(argv[1]) : 7;
+  int vezes = argc < 2 ? 7 : FLeVezes(argv[1]);
+  if (argc > 2 || vezes == 0) {
+    std::fprintf(stderr, "Uso: %s [execuções]\n", argv[0]);
+    std::fprintf(stderr, "  execuções: número inteiro a partir de 1 (padrão: 7)\n");
+    return 2;
+  }
   TMedidas frio = FMede(argv[0], "frio", vezes);
   TMedidas preparado = FMede(argv[0], "preparado", vezes);
   std::printf("Primeira entrada de erro com pilha, %d processos cada:\n", vezes);
   PImprime("sem preparo (antes): primeira PAlertaExcecao", frio.primeira);
   PImprime("com preparo na partida: preparo (outra thread)", preparado.preparo);
   PImprime("com preparo na partida: primeira PAlertaExcecao", preparado.primeira);
+  if (frio.falhas > 0 || preparado.falhas > 0) {
+    std::printf("  Processos que falharam (fora das medidas): %d sem preparo, %d com preparo\n",
+                frio.falhas, preparado.falhas);
+    return 1;
+  }
   return 0;
 }
